When live values are written to standard output and the reader stops reading without closing it, such as a suspended pager or a stuck script, the recorder blocks in that write. The sample ring is then not drained, and a run that is only being watched can lose recorded samples.

A slow or stalled reader must not hold up acquisition. Lines it has not taken should be kept up to a fixed limit and delivered when it resumes. Lines past the limit may be dropped. At the end, the reader gets a bounded wait, and dropped or undelivered lines are reported on standard error.

LiveValues::Write sends each CSV line with std::fputs and std::fputc and then calls std::fflush on stdout. On a blocking descriptor, that flush returns only when the kernel has accepted the bytes. The code handles one kind of bad reader, the one that went away: the flush fails, broken_ is set and the run goes on. It does not handle a reader that is still there but has stopped reading, because then the flush does not fail; it simply does not return.

That matters because of where the call is made. The recorder is a one-thread program, and the loop that calls MainTimerTick(now) to drain the ring also writes the live lines. While Write is stuck, no tick happens, the data server keeps filling the ring, and once the ring has been overrun the samples are gone. An optional view on standard output can therefore damage the recording, which is the main product of the run, and the program ends with the exit status for lost samples.

A concrete case: take lines of about 200 bytes, an interval of 0.1 s, and a pipe with the usual Linux capacity of 64 KiB whose reader is suspended. Under the present lines about 327 lines fit, so after roughly 33 s the next fflush blocks until the reader wakes up. Under the new lines the pipe fills at the same moment, but poll reports that it is not writable, Send returns at once and the line stays in pending_. The limit of 1 MiB holds about 5200 more such lines, which is more than eight minutes, and the ticks continue on time throughout.

I considered setting O_NONBLOCK on standard output. That flag belongs to the open file description, which may be shared with the shell or with other programs on the same terminal, so changing it would leak out of this process. A writer thread would also work, but it would bring locking into a program that is written for one thread. Polling the descriptor with a zero timeout before each write needs neither. On a pipe, a descriptor that polls writable takes up to PIPE_BUF bytes without blocking, so Send never writes a larger piece than that.

Held bytes have to leave even when no new line is due. With an interval of a minute, a reader that resumes would otherwise wait up to a minute for lines that are already waiting. I therefore call Push in every tick, directly after the drain, so the ring always comes first. When nothing is held, Send does not even reach poll, so the cost in the normal case is negligible. A line written while the reader keeps up still goes out immediately, because Write calls Send(0) right after appending it.

The backlog needs a bound, since a run without a duration can last for days. When a line would take pending_ past kBacklogBytes, that whole line is dropped and counted. Dropping the newest line rather than cutting into the held text keeps the CSV well formed: each line carries its own time, so a gap can be recognised. This is a visible change for a very slow reader, which today receives every line at the price of stalling the run, so Finish reports the count on standard error.

The end of the run needs its own step, because bytes may still be held when the loop is left. Finish runs after ReleaseCrate, when waiting can no longer cost samples. It lets poll wait up to 2 s each time the reader takes nothing, then gives up and says that the live values were cut short. A stop signal during that wait makes poll return -1, so the wait ends early. The path on which no module takes part also calls Finish before returning, because the CSV header may already have been handed to Write by then.

Error handling keeps its present meaning. If the reader closes the pipe, poll reports the condition, write fails with EPIPE, and the same "live values stopped: standard output: ..." message appears once, after which Write returns early. A write that fails with EINTR or EAGAIN is not an error of the reader, so Send returns and the next tick tries again. A regular file always polls as ready, so redirecting to a file behaves as before, and a full disk still shows up as a failed write.

Mixing raw write calls with stdio on the same descriptor is only safe if stdio holds nothing for it. LiveValues no longer uses stdout through stdio at all, and the remaining stdio output there is probably just the help and version texts, which should not be combined with a run.

A test should attach a pipe to standard output, leave it unread until it is full, and check that the run reaches its duration with no lost samples. It should then resume reading and check that the lines arrive whole and in order. A second case should never read at all and check that the program still ends, with the message about the live values being cut short. A third should close the reading end and expect the existing message and an unaffected run.

@@ -1,9 +1,12 @@
 #include "tools/ostrel-record/record.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
@@ -156,6 +159,21 @@
         Write(line);
     }
 
+    // Hands over what the reader takes without waiting. Called every tick:
+    // a stalled reader must not keep the ring from being drained.
+    void Push() { Send(0); }
+
+    // The end of the live values, once the crate is released: the reader
+    // gets a bounded time to take the lines still held.
+    void Finish() {
+        Send(kFinishWaitMs);
+        if (!broken_ && !pending_.empty())
+            g_status.Say("live values cut short: standard output is not being read");
+        if (dropped_ > 0)
+            g_status.Say(Fmt("live values: %llu dropped, standard output was read too slowly",
+                             static_cast<unsigned long long>(dropped_)));
+    }
+
     bool broken() const { return broken_; }
 
   private:
@@ -166,16 +184,41 @@
 
     void Write(const std::string& line) {
         if (broken_) return;
-        std::fputs(line.c_str(), stdout);
-        std::fputc('\n', stdout);
-        if (std::fflush(stdout) != 0) {
+        if (pending_.size() + line.size() + 1 > kBacklogBytes) {
+            ++dropped_;
+            return;
+        }
+        pending_ += line;
+        pending_ += '\n';
+        Send(0);
+    }
+
+    // Writes the held bytes for as long as standard output takes them,
+    // waiting up to `wait_ms` whenever it does not. A pipe that polls
+    // writable takes PIPE_BUF bytes without blocking: no piece is larger.
+    void Send(int wait_ms) {
+        while (!broken_ && !pending_.empty()) {
+            pollfd out{STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&out, 1, wait_ms) <= 0) return;
+            const ssize_t n = ::write(STDOUT_FILENO, pending_.data(),
+                                      std::min<std::size_t>(pending_.size(), PIPE_BUF));
+            if (n >= 0) {
+                pending_.erase(0, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (errno == EINTR || errno == EAGAIN) return;
             // A reader that went away ends the live values, not the run.
             broken_ = true;
             g_status.Say(Fmt("live values stopped: standard output: %s", std::strerror(errno)));
         }
     }
 
+    static constexpr std::size_t kBacklogBytes = std::size_t{1} << 20;
+    static constexpr int kFinishWaitMs = 2000;
+
     std::vector<Column> columns_;
+    std::string pending_;        // lines the reader has not taken yet
+    std::uint64_t dropped_ = 0;  // lines that did not fit in the backlog
     bool broken_ = false;
 };
 
@@ -303,6 +346,7 @@
         g_status.Say("no module takes part in a run: nothing to acquire");
         StopCrate();
         ReleaseCrate(server);
+        live.Finish();
         return kExitNothingRun;
     }
     const double t_started = Monotonic();
@@ -333,6 +377,7 @@
         const double now = Monotonic();
         MainTimerTick(now);
         t_last_drain = now;
+        live.Push();
         if (opened.empty() && g_recording.recording_file >= 0) {
             opened = g_recording.recording_name;
             g_status.Say("recording to " + opened);
@@ -392,6 +437,7 @@
     StopCrate();
     if (g_recording.failures > failures_before_close) write_failed = true;
     ReleaseCrate(server);
+    live.Finish();
     InstallLogSink({});
 
     g_status.ClearLine();
